Recording a statement's outcome, or raising a warning that is already present, asks for room for one more condition even when no condition is going to be appended. Once the diagnostics area is full, a successful outcome, an error that replaces the earlier warnings and a repeated warning each allocate a bigger area for nothing. If that allocation fails, the statement reports -406 and its real outcome is lost. Memory for further conditions should be requested only when a condition is really appended. A missing area must still be created, and -406 must still be reported when an append finds no memory.

Both `diag_record_condition` and `diag_raise_warning` open with `if (diag_make_room(rt) != 0) return;`. At that point neither function knows whether it will append a record. `diag_make_room` provides space for one more condition, so it enlarges a full area and reports -406 when it cannot. The question is therefore asked too early: the area grows because it is full, not because something has to go into it.

Most paths through `diag_record_condition` do not need a new record. On success with `area->count > 0`, the counted warnings stand as the outcome and only take the current names. When record 0 holds a state starting with "01", an error is written into record 0 and `count` becomes 1, so no further slot is needed. The branch just before the append writes into the last counted record and returns. Only the final lines, which use `area->count++`, can need a slot that a full area does not have.

`diag_raise_warning` has the same problem. It compares the new SQLSTATE with the records already there, because a warning is raised only once. That comparison comes after the request for room, so a repeat that is about to be ignored can still enlarge the area or fail with -406.

Take an area of capacity 8 holding eight warnings, and a statement that ends with -206 while memory is short. Today `diag_make_room` sees that 8 is not below 8, fails to allocate, sets -406 and makes `diag_record_condition` return. The line that reads `sqlcode` into `code` is never reached, so -206 is replaced by -406 and never entered as a condition. With the new order, `code` is -206, record 0 starts with "01", the error is filled into record 0 with state "00000", and `count` drops to 1. No allocation takes place.

The success case is just as wrong. With the same eight warnings and `sqlcode` 0, the present code can turn a statement that worked into one that reports -406, although all it has to do is put names on eight existing records. After the change those eight records get their names and `sqlcode` stays 0. When memory is plentiful the only present symptom is a larger block that nobody needed, which is probably why this is easy to overlook.

I cannot simply delete the two opening calls, because they do a second job. If `rt->diag` is still null, `diag_make_room` creates the area, and the code below dereferences it straight away. So I separate the two needs. `obtain_area` returns the area, going through `diag_make_room` only when there is none, and `append_condition` makes room and hands out the next record. Both return a null pointer after -406 has been reported, so the callers keep their early return.

Another option is to leave the opening calls and make `diag_make_room` itself cleverer, for instance by letting it ignore a failed growth. That would be wrong for a true append, which would then write past the last record. `diag_make_room` is also declared in `sql/diag.h` with a clear contract: 0, or -1 after reporting -406. I keep the function and its contract as they are and change only when this code calls it.

A third option is a `diag_make_room` call placed by hand in front of each append, which `diag_raise_warning` already does with its second call. It works, but it leaves the rule to the discipline of whoever writes the next append. With `append_condition`, the request for room and the `count++` sit in one function, so the `count++` cannot happen without the request. The function also blanks the state, code and message of the record it returns, because a slot past `count` can still hold a condition of an earlier statement. The two callers then set only what they know: the error path uses `fill`, and the warning path sets its state and the names.

Growing replaces the block, so pointers into the area matter. In `diag_record_condition`, neither `area` nor `first` is used once `append_condition` has been called. In `diag_raise_warning`, the last use of `area` is the test that counts a first warning still sitting in record 0, and it runs before the append. That order has to stay: if the append came first, it would take slot 0 and overwrite that warning. The present code reads `rt->diag` again after growing; the new helper does so itself, so the callers no longer need to. The comment about pointers at the top should name `append_condition` as well.

A genuine append into a full area behaves as before. For a ninth distinct warning after eight, the comparison finds no match, `append_condition` asks for room, and the capacity goes from 8 to 16. If that allocation fails, -406 is reported, `count` stays 8 and the eight records are untouched, because `count` is raised only after room has been obtained. The error is then justified, since there really is no place for the new condition.

A test should fill the area with eight distinct warnings and use `sql_alloc_fail_at(1)` to make the next allocation fail. From that state, recording a success should leave `sqlcode` at 0 and `count` at 8; recording an error should leave that error in record 0 with `count` 1; and raising one of the eight again should change nothing. In all three cases `diag_capacity` should still be 8. The hook has to be switched off with `sql_alloc_fail_at(0)` afterwards, because the armed failure is never consumed.

A companion test should raise a ninth, different warning with the same failure armed and expect -406, then raise it again with memory available and expect nine records. One more case is worth having: with `rt->diag` null, recording an outcome should still create the area. Callers such as `sql/cursors.cpp` and `sql/statements.cpp` call `diag_record_condition(rt)` with no result to check, so they need no adjustment. The visible difference for them is that a full area no longer costs them an outcome that needs no new record.

@@ -16,7 +16,10 @@
 // empties the list, diag_raise_warning adds warnings while the statement runs, and
 // diag_record_condition enters the outcome from sqlcode. A first warning is stored in record 0
 // while count is still 0, so several tests look at that record's sqlstate whatever the count says.
-// Growing replaces the block, so pointers into the area do not survive diag_make_room.
+// Records are appended only through append_condition, and only an append makes a full area grow;
+// renaming, overwriting and comparing records work in a full area as it is.
+// Growing replaces the block, so pointers into the area do not survive diag_make_room or
+// append_condition.
 void copy_text(char* dst, const char* src, size_t size) {
   size_t n = src ? strnlen(src, size - 1) : 0;
   if (n) memcpy(dst, src, n);
@@ -54,6 +57,26 @@
   return 0;
 }
 
+// The area for work on the records it already has: made when missing, but not grown when full,
+// since such work must not fail for want of a record it does not need. None after reporting -406.
+diag_area* obtain_area(sql_runtime* rt) {
+  if (rt->diag == nullptr && diag_make_room(rt) != 0) return nullptr;
+  return rt->diag;
+}
+
+// Counts one more record and returns it, or none after reporting -406; count is then unchanged.
+// The area may have moved on return.
+diag_condition* append_condition(sql_runtime* rt) {
+  if (diag_make_room(rt) != 0) return nullptr;
+  diag_area* area = rt->diag;
+  diag_condition* c = &area->records[area->count++];
+  // The slot may still hold a condition of an earlier statement.
+  c->sqlstate[0] = '\0';
+  c->sqlcode = 0;
+  c->message[0] = '\0';
+  return c;
+}
+
 }  // namespace
 
 static_assert(sizeof(diag_area) % alignof(diag_condition) == 0, "records follow the head aligned");
@@ -81,8 +104,10 @@
 }
 
 extern "C" void diag_record_condition(sql_runtime* rt) {
-  if (diag_make_room(rt) != 0) return;
-  diag_area* area = rt->diag;
+  // Most outcomes go into a record that is already there. Asking for room here would let a full
+  // area replace the outcome by -406 before it is even read.
+  diag_area* area = obtain_area(rt);
+  if (area == nullptr) return;
   int code = sql_thread_block_get()->sqlcode;
   if (code == 0) {
     if (area->count > 0) {
@@ -98,7 +123,8 @@
   }
   diag_condition* first = &area->records[0];
   if (strncmp(first->sqlstate, "01", 2) == 0) {
-    // An error replaces the warnings raised before it.
+    // An error replaces the warnings raised before it. It takes over record 0, so it needs no room
+    // however many warnings there are.
     fill(first, code, rt);
     memcpy(first->sqlstate, "00000", 6);
     area->count = 1;
@@ -110,14 +136,16 @@
     fill(&area->records[area->count - 1], code, rt);
     return;
   }
-  diag_condition* c = &area->records[area->count++];
-  c->sqlstate[0] = '\0';
+  // Only this outcome needs a record of its own. area and first may be stale after the append.
+  diag_condition* c = append_condition(rt);
+  if (c == nullptr) return;
   fill(c, code, rt);
 }
 
 extern "C" void diag_raise_warning(const char* sqlstate, sql_runtime* rt) {
-  if (diag_make_room(rt) != 0) return;
-  diag_area* area = rt->diag;
+  // No room is asked for yet: a repeated warning adds nothing, and the first one uses record 0.
+  diag_area* area = obtain_area(rt);
+  if (area == nullptr) return;
   // At least record 0 is compared, so a repeat of a warning still uncounted is found as well.
   int present = area->count > 0 ? area->count : 1;
   for (int i = 0; i < present; i++) {
@@ -135,14 +163,11 @@
   }
   // A first warning not yet counted keeps its slot.
   if (area->count == 0 && area->records[0].sqlstate[0] != '\0') area->count = 1;
-  if (diag_make_room(rt) != 0) return;
-  // Read again because diag_make_room may have moved the area.
-  area = rt->diag;
-  diag_condition* c = &area->records[area->count++];
+  // This must follow the count above, or the append would take record 0. area may be stale after it.
+  diag_condition* c = append_condition(rt);
+  if (c == nullptr) return;
   copy_text(c->sqlstate, sqlstate, 6);
-  c->sqlcode = 0;
   give_names(c, rt);
-  c->message[0] = '\0';
 }
 
 extern "C" void diag_set_names(const char* connection, const char* server, sql_runtime* rt) {
